Give `quorvel-ports-bench` a way to warm up before it measures. Today each run of `QUORVEL-CLI ports` yields a `cpu_ms` line, including the first, which can carry one-off costs such as bringing the program into memory. Whoever reads the figures has to remember to discard it by hand.

I want a `--warmup W` option that runs the same command W times first, under the same ports and locks, without printing a figure for those runs. A warm-up run that fails should end the bench just as a measured one does. Without the option, the output must stay as it is.

The bench prints one `cpu_ms` line per pass through a single loop that counts from 0 to `runs`. Each pass forks, sends the child's standard output to `/dev/null`, executes `cli` with the argument `ports`, collects the child with `wait4` and prints the sum of `ru_utime` and `ru_stime`. The loop makes no distinction between the first pass and the later ones.

That matters because the first pass is probably not like the others. If the program or its libraries are not yet in the page cache, the kernel does extra work to bring them in, and at least part of that work counts as the child's system time. That cost has nothing to do with the lock table or the ports, which are what the header says the bench is about. With the default of 5 runs, one unusual figure is a fifth of the sample.

A reader can work around this today by asking for one more run and dropping the first line. That works only if everyone who handles the output knows the convention, and nothing in the output marks the first line as special. I prefer to let the person who starts the bench say how many runs are preparation, so that every printed line is meant to be counted.

I considered always discarding the first run. That would change what existing invocations do: `--runs 5` would either start six processes or print four figures, and somebody who wants to see the cold run would lose it. An option that defaults to 0 leaves both the number of processes and the output of present command lines alone. It also allows more than one warm-up run where one is not enough.

The warm-up has to be the same work as the measurement, otherwise it prepares the wrong thing. It therefore belongs after `VELDOX_PORTS` is set, so that it opens the same port folder, and after the lock holder has reported that its locks are taken. Placing it directly before the measured loop satisfies both conditions, and no setup step comes between the last warm-up run and the first measured one.

There are two ways to write this. One is to keep a single loop running to `warmup + runs` and skip the `printf` while the counter is below `warmup`. It is short, but it puts a condition about reporting inside a body that is mostly about processes. I would rather move the body into a function, `RunPorts`, which runs the command once and returns its processor time in milliseconds. Then one loop ignores the result and the other prints it, and the two kinds of run cannot drift apart.

The body moves as it stands. It still reports a failed `fork`, still leaves the child with `_Exit(127)` when `execl` fails, and still treats any abnormal end or non-zero status as a failure of the command. A warm-up run goes through the same checks, which is what I want: if the program cannot run, the bench should say so at once instead of continuing to the measured runs. The `printf` now takes its value from `RunPorts(cli)`, so a line is printed only after that run has succeeded.

Parsing needs some care. The present code names the three numeric options once in the condition and then names two of them again in a nested conditional that picks the variable. A fourth option would lengthen both, and an option added to the condition but forgotten in the choice would silently fall through to `runs`. I would pick a pointer to the variable first, or `nullptr` when the argument is not a numeric option, and let that one choice serve both purposes. An option given last without its value still falls past that branch and, because it begins with two dashes, reaches the usage message as it does now.

Take `--warmup 1 --locks 1000 --runs 5 ./quorvel-cli`. Under the present lines `--warmup` matches none of the known names and starts with two dashes, so the bench stops with the usage text before it runs anything. Under the new lines `warmup` is 1 and `runs` is 5, so the command is started six times and five `cpu_ms` lines come out. For `--locks 1000 --runs 5 ./quorvel-cli`, both versions start five processes and print five lines.

Zero is valid on either side. `--warmup 0` is the same as leaving the option out, because the first loop does not execute. `--warmup 3 --runs 0` runs the command three times and prints no figure, which is odd but consistent with `--runs 0` already producing no lines. I see no reason to reject it. The value passes through `Number` like the other three, so a malformed count is treated the same way for all four options.

The text has to follow the behaviour. The header describes the invocation and says that a figure is printed for each run, which stops being accurate once some runs are silent, so it should state the order of the two phases and the default. Both usage messages should name the new option in brackets, since it may be omitted. The second message, the one that gives the range for the ports, is easy to overlook because it is assembled from pieces.

A test can stand in a small script for the command, one that appends a line to a file each time it is called and exits with 0. With a warm-up of 2 and 3 runs it should record five calls while the bench prints three `cpu_ms` lines; without the option, 3 runs should give three calls and three lines. A script that exits with 1 on its first call should make the bench fail during the warm-up with no figure printed. Tests should not compare the times themselves, since those depend on the machine.

@@ -1,13 +1,14 @@
 // quorvel-ports-bench: what `quorvel-cli ports` costs as the machine's lock table and
 // the ports that lead somewhere grow.
 //
-//   quorvel-ports-bench --ports M --locks N --runs R QUORVEL-CLI
+//   quorvel-ports-bench --ports M --locks N --runs R [--warmup W] QUORVEL-CLI
 //
 // Links M pseudo-terminals of its own as COM1..COMM in a port folder of its own (the
 // other ports to a device that is not there), holds N POSIX record locks on a file of its own (each
 // its own line in /proc/locks, as N flocks would be) in a process of its own, then
-// runs QUORVEL-CLI ports R
-// times and prints, for each run,
+// runs QUORVEL-CLI ports W times to warm up (0 unless told otherwise), printing no
+// figure for them, so that what only a first run pays can be kept out of the figures,
+// then R times more, and prints, for each of those R runs,
 //   cpu_ms  the processor time (user and system) the run took
 // No Qt: only the system's calls, so nothing of its own weighs on the figures.
 
@@ -51,6 +52,29 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Runs QUORVEL-CLI ports once to its end, its output thrown away, and gives the
+// processor time (user and system) it took, in milliseconds.
+double RunPorts(const char *cli)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        Fail(std::string("cannot start ") + cli + ": " + std::strerror(errno));
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::close(null);
+        }
+        ::execl(cli, cli, "ports", static_cast<char *>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(std::string(cli) + " ports failed");
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
 } // namespace
 } // namespace quorvel::bench
 
@@ -60,21 +84,27 @@
     int ports = quorvel::protocol::kPortCount;
     int locks = 0;
     int runs = 5;
+    int warmup = 0;
     const char *cli = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--ports" || argument == "--locks" || argument == "--runs") && i + 1 < argc) {
-            const int value = Number(argv[++i], argument.c_str());
-            (argument == "--ports" ? ports : argument == "--locks" ? locks : runs) = value;
+        // The number the argument sets, if it is an option that takes one.
+        int *number = argument == "--ports" ? &ports
+            : argument == "--locks" ? &locks
+            : argument == "--runs" ? &runs
+            : argument == "--warmup" ? &warmup
+            : nullptr;
+        if (number && i + 1 < argc) {
+            *number = Number(argv[++i], argument.c_str());
         } else if (!cli && argument.rfind("--", 0) != 0) {
             cli = argv[i];
         } else {
-            Fail("usage: quorvel-ports-bench --ports M --locks N --runs R QUORVEL-CLI");
+            Fail("usage: quorvel-ports-bench --ports M --locks N --runs R [--warmup W] QUORVEL-CLI");
         }
     }
     if (!cli || ports > quorvel::protocol::kPortCount)
         Fail("usage: quorvel-ports-bench --ports 0.." + std::to_string(quorvel::protocol::kPortCount)
-             + " --locks N --runs R QUORVEL-CLI");
+             + " --locks N --runs R [--warmup W] QUORVEL-CLI");
 
     char folderTemplate[] = "/tmp/quorvel-ports-bench-XXXXXX";
     const char *folder = ::mkdtemp(folderTemplate);
@@ -134,25 +164,11 @@
     ::close(ready[0]);
 
     ::setenv("VELDOX_PORTS", folder, 1);
-    for (int run = 0; run < runs; ++run) {
-        const pid_t child = ::fork();
-        if (child < 0)
-            Fail(std::string("cannot start ") + cli + ": " + std::strerror(errno));
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                ::dup2(null, STDOUT_FILENO);
-                ::close(null);
-            }
-            ::execl(cli, cli, "ports", static_cast<char *>(nullptr));
-            std::_Exit(127);
-        }
-        int status = 0;
-        rusage usage {};
-        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail(std::string(cli) + " ports failed");
-        std::printf("cpu_ms %.3f\n", Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
-    }
+    // The warm-up is the measured command under the same ports and locks.
+    for (int run = 0; run < warmup; ++run)
+        RunPorts(cli);
+    for (int run = 0; run < runs; ++run)
+        std::printf("cpu_ms %.3f\n", RunPorts(cli));
 
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
